Raising a dimension to a constant fractional power works only when every multiplied exponent comes out exactly whole. A volume raised to 0.333333 therefore gets the unknown dimension instead of length, because 3 times 0.333333 is 0.999999. Most fractions have no exact decimal or binary form, so unit tracking is lost for ordinary cube roots. A constant power within about one millionth of a suitable fraction should count as that fraction. This also means that 2.0000001 acts as 2. Coarser approximations, and tiny non-zero powers that would round an exponent to zero, should still give unknown. Square roots keep their present results.

The weakness sits in the loop of units_power. For each of the five exponents it computes `exponents(base)[i] * operands[1].constant` as a double, and it accepts the product only if it lies in range and `std::floor(e) != e` is false. That is an exact test for a whole number, applied to a product whose second factor is often only an approximation of what the author of the formula means.

Take a volume, (0,3,0), and the constant 0.333333. The length exponent becomes 0.999999, its floor is 0, the two differ, and the whole result is set to unknown_dimension. The author clearly wants a cube root, and the answer should be a length, (0,1,0). A power of 0.5 on an area never shows the problem, because 0.5 is exact in binary and 2 times 0.5 is exactly 1.

Typing more digits helps only up to a point. If the constant is a third rounded to single precision, it is about 0.33333334, and three times that is about 1.00000003, which also fails the floor test. I have not checked whether a number passes through single precision before it reaches the rule, but the rule should not depend on the answer. Even in pure double arithmetic, 49 times the rounded value of 1/49 lands just below 1.

So the test has to ask whether the product is close enough to a whole number, and the important decision is what close enough means. The error comes from the power, not from the product, so I want to state the limit in terms of the power. A fraction written with six decimals, whether rounded or cut off, is less than 1e-6 from its true value. That gives power_tolerance a meaning that can be explained in one sentence.

Multiplying by an exponent multiplies that error as well. The permitted distance between the product and the nearest whole number is therefore power_tolerance times the absolute value of the exponent. For the volume, the product 0.999999 misses 1 by about 1e-6, while the limit is 3e-6, so the new result is 1. With the power 0.3333 the product is 0.9999, the miss is about 1e-4, and the dimension stays unknown. I think that is right, since four digits are a rough number rather than a fraction.

I also need to be sure that this tolerance cannot confuse two different fractions. A known exponent has a magnitude of at most 127, so only fractions with denominators up to 127 can give whole results. Two different fractions of that kind are at least about 6e-5 apart, far more than twice the tolerance. A power therefore never counts as one fraction for the mass exponent and as another for the length exponent.

Zero needs special care. With a plain nearest-integer test, a length raised to 1e-7 would give a product of 1e-7, round to 0 and become dimensionless, although the power is not zero. The present floor test returns unknown there, and I want to keep that. The helper rejects a product that is not zero but rounds to zero. An exponent of 0, or a power of exactly 0, gives a product of exactly 0 and still passes.

The range check needs the same attention because I convert to int for rounding. The helper first requires the product to be above -128 and below 128, written as a negated conjunction so that NaN fails as it does today. Only then does it add or subtract one half and convert, so the conversion is always defined. A product such as 127.9999 rounds to 128, which the second check refuses, and one just above -128 rounds to the marker itself, which also means unknown.

The bounds of a storable exponent already appear in combine, as `e <= unknown_exponent || e > 127`. I do not want a second copy of them in the scaling code, so I give the condition a name, is_storable, and let both places use it. For combine this is the same condition stated positively, so sums and differences of exponents are accepted and refused exactly as before.

units_root has its own loop that halves exponents and breaks off at an odd one. That is scaling by 0.5, so it can go through the same helper instead of standing beside it as a second version. Its results do not change: an even exponent halves exactly, while an odd one misses the nearest whole number by a full half. Even for 127 the limit is only 1.27e-4, so no odd exponent can slip through.

An alternative is to search for a numerator and a denominator, and then do integer arithmetic. That would need a loop over denominators and a rule for choosing among candidates, and it would give the same answers here, because the exponents themselves already limit the useful denominators. Another alternative is to compare against a fixed distance on the product, but then a power would be judged more strictly the larger the exponent is, which has nothing to do with how precisely the power was written.

There is a cost, and I accept it. A power such as 2.0000001 now counts as 2, although it is strictly a different number. The rule only labels a result with a dimension and does not touch the numeric constant, so the evaluation of the formula should be unaffected. Every product that is exactly whole today has a miss of 0 and stays accepted, so nothing known becomes unknown.

The helper for a single exponent can be constexpr if it does its rounding and absolute values by hand rather than through cmath. I prefer that, because the borderline cases can then be pinned by static_assert right beside the code, and a careless change to the tolerance stops the build. With std::floor gone from units_power, I see no further use for the cmath include, so it goes as well.

Runtime tests should still go through units_power, with a parsed_operand whose is_constant is true. I would pin (0,3,0) to 0.333333 giving (0,1,0), the same base to 0.3333 giving unknown, (0,1,0) to 1e-7 giving unknown, and a mixed dimension such as (1,3,0) to 0.333333 giving unknown, because the mass exponent has no whole third. A non-constant power on a base with a dimension must also stay unknown, and a dimensionless base must stay dimensionless whatever the power is.

@@ -1,14 +1,15 @@
 /*
  * Implements the dimension arithmetic behind the unit rules. Exponents are added, subtracted,
  * doubled, halved or scaled component by component. An unknown operand, or a result that is out of
- * range or fractional, collapses to the unknown dimension. Some rules combine the operands' units,
+ * range or fractional, collapses to the unknown dimension. A constant power counts as the fraction
+ * it closely approximates, so a volume to the power 0.333333 is a length.
+ * Some rules combine the operands' units,
  * while others ignore the operands and set a fixed dimension for a quantity such as position or
  * force. For vectors, x and y get the linear dimension and r gets one more angle exponent; for
  * force and impulse, r also gets one more length exponent.
  */
 #include "formula/unit_rules.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace qleng {
@@ -21,6 +22,14 @@
   return kmsr{static_cast<int8_t>(m), static_cast<int8_t>(l), static_cast<int8_t>(t),
               static_cast<int8_t>(a), static_cast<int8_t>(i), {0, 0, 0}};
 }
+
+// How far a constant power may lie from the fraction it stands for. A fraction written with six
+// decimals, rounded or cut off, is less than this far from its true value.
+constexpr double power_tolerance = 1e-6;
+
+// True when e can be stored as a known exponent: it fits the signed 8-bit field and is not the
+// unknown marker.
+constexpr bool is_storable(int e) { return e > unknown_exponent && e <= 127; }
 
 // Treats the five exponent fields as an array that starts at mass, so every loop below relies on
 // mass through current lying next to each other.
@@ -39,7 +48,56 @@
     int e = op(exponents(a)[i], exponents(b)[i]);
     // The value -128 itself is rejected because it is the unknown marker; for example, 100 + 30 =
     // 130 fails the upper bound and the whole result becomes unknown.
-    if (e <= unknown_exponent || e > 127) return unknown_dimension;
+    if (!is_storable(e)) return unknown_dimension;
+    exponents(r)[i] = static_cast<int8_t>(e);
+  }
+  return r;
+}
+
+// Multiplies one known exponent by a constant power and gives the whole number that the product
+// stands for, or the unknown marker when there is none.
+constexpr int scaled_exponent(int exponent, double power) {
+  const double e = exponent * power;
+  // Checked before the conversion to int, which is undefined for values out of range. A NaN fails
+  // as well, because every comparison with NaN is false.
+  if (!(e > unknown_exponent && e < 128)) return unknown_exponent;
+  const int nearest = static_cast<int>(e < 0 ? e - 0.5 : e + 0.5);
+  if (!is_storable(nearest)) return unknown_exponent;
+  // A tiny power is not a rounded zero: length^0.0000001 must not become dimensionless.
+  if (nearest == 0 && e != 0) return unknown_exponent;
+  // The product carries the error of the power multiplied by the exponent, so the limit grows
+  // with the exponent in the same way.
+  const double miss = e < nearest ? nearest - e : e - nearest;
+  const double limit = power_tolerance * (exponent < 0 ? -exponent : exponent);
+  return miss <= limit ? nearest : unknown_exponent;
+}
+
+// Exact powers.
+static_assert(scaled_exponent(2, 0.5) == 1);
+static_assert(scaled_exponent(-2, 1.5) == -3);
+static_assert(scaled_exponent(3, 0.0) == 0);
+static_assert(scaled_exponent(127, 1.0) == 127);
+// Fractions rounded to six decimals, to single precision and to double precision.
+static_assert(scaled_exponent(3, 0.333333) == 1);
+static_assert(scaled_exponent(-3, 0.666667) == -2);
+static_assert(scaled_exponent(3, 1.0f / 3.0f) == 1);
+static_assert(scaled_exponent(49, 1.0 / 49.0) == 1);
+// No whole result, too coarse a fraction, a tiny power, and results out of range.
+static_assert(scaled_exponent(1, 0.5) == unknown_exponent);
+static_assert(scaled_exponent(127, 0.5) == unknown_exponent);
+static_assert(scaled_exponent(3, 0.3333) == unknown_exponent);
+static_assert(scaled_exponent(1, 1e-7) == unknown_exponent);
+static_assert(scaled_exponent(2, 64.0) == unknown_exponent);
+static_assert(scaled_exponent(-2, 64.0) == unknown_exponent);
+
+// Raises a dimension to a constant power. An unknown dimension, or one exponent without a whole
+// result, gives the unknown dimension.
+kmsr scale(const kmsr& k, double power) {
+  if (is_unknown(k)) return unknown_dimension;
+  kmsr r = dimensionless;
+  for (int i = 0; i < 5; ++i) {
+    const int e = scaled_exponent(exponents(k)[i], power);
+    if (e == unknown_exponent) return unknown_dimension;
     exponents(r)[i] = static_cast<int8_t>(e);
   }
   return r;
@@ -114,40 +172,22 @@
 // Works on the scalar part only and halves each exponent: area (0,2,0) gives length (0,1,0), while
 // an odd exponent gives unknown. The y and r parts of the result are dimensionless.
 void units_root(unit_record& result, const parsed_operand* operands, int32_t) {
-  const kmsr& k = operands[0].units.part[0];
-  kmsr r = dimensionless;
-  for (int i = 0; i < 5 && !is_unknown(k); ++i) {
-    if (exponents(k)[i] % 2 != 0) {
-      r = unknown_dimension;
-      break;
-    }
-    exponents(r)[i] = static_cast<int8_t>(exponents(k)[i] / 2);
-  }
-  set_scalar(result, is_unknown(k) ? unknown_dimension : r);
+  // Half of an odd exponent is far outside the tolerance of scale, so only even ones pass.
+  set_scalar(result, scale(operands[0].units.part[0], 0.5));
 }
 
 // A dimensionless base stays dimensionless; a constant exponent multiplies the
-// exponents when the results are whole; any other power has no known dimension.
+// exponents when the results are whole, up to the rounding of the constant; any
+// other power has no known dimension.
 void units_power(unit_record& result, const parsed_operand* operands, int32_t) {
   const kmsr& base = operands[0].units.part[0];
   // Returning here also covers a non-constant exponent, since the base has no dimension to scale.
   if (same_dimension(base, dimensionless)) return set_scalar(result, dimensionless);
-  kmsr r = unknown_dimension;
-  if (!is_unknown(base) && operands[1].is_constant) {
-    r = dimensionless;
-    for (int i = 0; i < 5; ++i) {
-      // Example: a base of length^2 with constant exponent 0.5 gives 1, a whole number, so the
-      // result is length; with 0.25 it gives 0.5 and the result is unknown. A NaN fails the range
-      // test, because every comparison with NaN is false.
-      double e = exponents(base)[i] * operands[1].constant;
-      if (!(e > unknown_exponent && e <= 127) || std::floor(e) != e) {
-        r = unknown_dimension;
-        break;
-      }
-      exponents(r)[i] = static_cast<int8_t>(e);
-    }
-  }
-  set_scalar(result, r);
+  if (!operands[1].is_constant) return set_scalar(result, unknown_dimension);
+  // Example: a base of length^2 with constant exponent 0.5 gives 1, a whole number, so the result
+  // is length; with 0.25 it gives 0.5 and the result is unknown. A base of length^3 with 0.333333
+  // gives 0.999999, which counts as 1, so the result is length again.
+  set_scalar(result, scale(base, operands[1].constant));
 }
 
 // Takes one component of a vector as a scalar: x reads part 0 here, r reads part 2 below, and the
